The read-back after a copy step wrongly reports files whose source is a symbolic link. It compares the file on the drive with the write time of the link itself, although the copy carries the contents and time of the file the link leads to. A correctly copied file is then named as an old one that the step did not replace. For a linked source, the comparison should use the write time of the file behind the link. Ordinary sources should be judged as they are today, and a link whose target cannot be read should still count as stale.

`ReadBackStep` decides whether a copied file is current by comparing two write times: the source's, from the local helper `LastWriteTime`, and the copy's, from `on_drive.LastWriteTime(path)`. If either is absent, or `SameTime` finds them more than two seconds apart, the path goes into `findings.stale`. That rule is sound as long as both times belong to the same file contents.

The helper breaks that assumption for one kind of source. It calls `GetFileAttributesExW`, which describes the last component of the path as it stands. When that component is a symbolic link, the answer is the link's own attributes, including the time the link was written. The source walk follows symbolic links, so a linked file is an ordinary entry of the share, with the target's size. Windows also copies the target when it is given a link, and the copy keeps the target's time. The drive therefore holds the right time, and the helper supplies the wrong one to compare it with.

Take a target written at some time T and a link to it made ten minutes later. The copy on the drive has T, give or take FAT's rounding, and the helper returns T plus 6,000,000,000 units of 100 ns. `SameTime` allows `kFatTimeStep`, which is 20,000,000, so the file is reported as stale although it was copied perfectly. Repeating the step does not help, because the link's time does not change. With the target's time as the source time, the difference is zero apart from rounding, and the file passes. The opposite error is possible too: an old copy whose time happens to match the link's would be accepted today.

The consequence is more than a stray line of text. The executor keeps what `ReadBackStep` returns and appends `DescribeFindings` to a reason, so a false finding probably makes a good step look failed. The user is then told that the file is an old one the step did not replace, which sends them looking for a problem on the drive that does not exist.

The remedy is to ask for the time through an open handle when the source is a link. `CreateFileW` follows symbolic links unless `FILE_FLAG_OPEN_REPARSE_POINT` is passed, so `GetFileTime` on its handle gives the time of the file at the end of the chain, even when one link leads to another. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deleting, so that a program holding the target open does not normally get in the way. A `std::unique_ptr` with a small closer releases the handle on both return paths, which needs `<memory>`.

I considered opening every source this way, which would make the helper a single path. For an ordinary file the attribute query already gives the right time, though, and an open and a close per file would be wasted on a large tree. So the attribute query stays first, and only a path carrying `FILE_ATTRIBUTE_REPARSE_POINT` is opened. Another candidate is `modified_seconds` in the layout entry, since the walk follows links, but it is documented as 0 for files on Windows and cannot serve here. Resolving the path and querying it a second time would also work, but it takes more steps to learn the same thing.

The reparse attribute covers more than symbolic links; some storage features set it on files that are their own contents. Opening such a file normally leads to that same file, so its time should come out as before, and I see no need to read the reparse tag. A link in a folder further up the path needs nothing new, because the attribute query already resolves everything before the last component. A link whose target has vanished or refuses the open gives no time, and the existing condition then marks the file as stale. That keeps the rule that a file is accepted only when both times were read.

Two smaller things follow. Both routes now turn a `FILETIME` into one count, so that packing moves into its own helper instead of being written twice. The local function also deserves a name that says whose time it gives, so it becomes `SourceWriteTime`, which also sets it apart from the lookup's method of the same old name. The comments on it, at the comparison and at the top of the file should state the link rule. The signatures of `ReadBackStep` and `DescribeFindings` stay as they are.

A test should make a target file, set its write time well in the past, create a link to it in the source tree, and place a copy with the target's time on the drive; the findings must be clean. Giving that copy the link's time instead must make it stale. Deleting the target after the layout is planned must also give a stale entry. An ordinary file 1.5 s apart should still pass and one 2.5 s apart should still fail. Creating symbolic links may need a privilege on the test machine, so that has to be checked before the test relies on it.

@@ -3,13 +3,15 @@
  * asks MissingOrShort which drive paths are absent, of the other kind or at another size, looking
  * each one up through a single DriveLookup. It then compares every remaining copied file's
  * last-write time with its source's, within FAT's two-second step, and a file whose times differ
- * is marked stale. DescribeFindings turns both lists into Windows paths on the drive and joins the
- * missing text and the stale text with a line break.
+ * is marked stale. Where the source is a symbolic link, its time is that of the file the link leads
+ * to, since that is the file Windows copies. DescribeFindings turns both lists into Windows paths
+ * on the drive and joins the missing text and the stale text with a line break.
  */
 #include "win32/step_readback.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -27,13 +29,38 @@
 // FAT keeps write times to two seconds; anything closer is the same time.
 constexpr std::uint64_t kFatTimeStep = 2 * 10'000'000ull;  // in 100 ns units
 
-// Packs the two FILETIME halves into one count of 100 ns units; nothing when the attributes cannot
-// be read.
-std::optional<std::uint64_t> LastWriteTime(const std::wstring& path) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Packs the two FILETIME halves into one count of 100 ns units.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The last-write time of the file that the link at `path` leads to; nothing when that file cannot
+// be opened. CreateFileW follows links unless told not to. Only the attributes are asked for and
+// everything is shared, so that a program using the file does not get in the way.
+std::optional<std::uint64_t> LinkedWriteTime(const std::wstring& path) {
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> file{opened};
+    FILETIME written{};
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
+    return Ticks(written);
+}
+
+// The last-write time that a copy of the source at `path` keeps; nothing when it cannot be read.
+// GetFileAttributesExW describes a link itself, not the file behind it, so a link is opened
+// instead. Other files are spared the opening.
+std::optional<std::uint64_t> SourceWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedWriteTime(path);
+    return Ticks(data.ftLastWriteTime);
 }
 
 // The absolute difference is taken without unsigned wrap-around: 1.5 s apart (15,000,000) is the
@@ -56,10 +83,10 @@
         if (entry.folder || entry.source_tail.empty()) continue;
         std::string path(entry.drive_path);
         if (missing.contains(path)) continue;
-        const auto source = LastWriteTime(share.SourceOf(entry).wstring());
+        const auto source = SourceWriteTime(share.SourceOf(entry).wstring());
         const auto copied = on_drive.LastWriteTime(path);
         // A time that either side cannot give also counts as stale, so a file is never passed as
-        // current unless both times were read.
+        // current unless both times were read. That includes a link whose target cannot be opened.
         if (!source || !copied || !SameTime(*source, *copied)) {
             findings.stale.push_back(std::move(path));
         }
